The two make commands of imagemem can leave a wrong or incomplete TIFF behind and still exit with 0. A size such as `1e5` is silently read as 1. An error while the end of the gradient file or any of the hollow file is written goes unnoticed. For large sizes the hollow file's strip byte count wraps around. A memory figure taken from such a file is misleading. A bad width or height should be refused with a message and status 2, and a failed write reported with status 1. The strip byte count should stop at the field's maximum.

The make commands exist to produce input files for a memory measurement, so their exit status has to mean that the file matches the request. At present it does not mean that. Sizes are parsed without any check, several write errors are dropped, and one field of the hollow TIFF is computed in arithmetic that is too narrow. In each case the program can exit with 0, and whoever runs the measurement afterwards gets a plausible number for the wrong image.

The sizes come first. `main` passes `argv[2]` and `argv[3]` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. With `1e5` the conversion stops at the `e` and the width becomes 1. With `abc` it becomes 0. With `-1` it becomes 4294967295, because `strtoul` negates in the unsigned type. Where `unsigned long` has 64 bits, 4294967297 is cut to 1 by the cast. None of these cases produces a message.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check, but the minus sign would still need a test of its own. `std::from_chars` on a `std::uint32_t` covers most of this directly: it accepts no sign for an unsigned type, reports overflow of exactly this type, and returns where it stopped. `ReadSize` therefore only has to require that the stop position is the end of the text and that the value is above zero. An empty argument fails as well, since there are no digits to read. The one narrowing is that leading blanks and a leading plus sign, which `strtoul` skips, are now refused. Scripts that call the tool probably pass plain digits, so I accept that.

Zero is refused too. An image without rows or columns is useless for measuring how memory grows with the pixel count, and zero is also what unreadable text turns into today. A refused size returns 2, which keeps a bad argument distinct from a file that could not be written. The message names the width or the height and quotes the text, so a typo in a script is easy to find.

In `MakeTiff` a failed `TIFFOpen` or `TIFFWriteScanline` already returns 1, although the failed scanline leaves the handle open and neither case prints a message of our own. The more serious gap is at the end. `TIFFClose` returns nothing, yet data still buffered for the last strip and the directory are written from inside it. If the disk fills up at that point, the function still returns 0 and leaves a TIFF that may have no usable directory.

I call `TIFFFlush` before closing, because it writes the remaining strip data and the directory and returns whether that worked. This is the work `TIFFClose` would do anyway, so a successful run should produce the same file as before. `TIFFWriteDirectory` would be another way to get a result, but flushing says more plainly that everything pending must reach the file. The handle is closed on both outcomes, and now also when a scanline fails. Only after closing does the function pick its status.

`MakeHollow` has the same weakness in a simpler form. It streams `B` into a temporary `std::ofstream` and returns 0 whatever happens, so an output path in a directory that does not exist gives success and no file. With a named stream I can close it and then test it. The close matters because a string this short most likely sits in the stream buffer until then, and a test right after `<<` could miss the actual write error. An open failure is caught by the same test.

The strip byte count is the last problem. The entry for tag 279 is `W * H` in 32-bit unsigned arithmetic. For 70000 by 70000 the product is 4900000000, and the file declares 605032704 instead. For 65536 by 65536 it declares 0, which contradicts the width and length entries beside it. I compute the product in 64 bits and cap it at 4294967295, so both examples now declare that maximum. A request for 60000 by 60000 has a product of 3600000000, which fits, and its entry is the same as before.

Refusing sizes whose product does not fit would be the stricter choice, but large declared dimensions are the whole point of the hollow file, and the width and length fields can still hold them. Capping keeps such cases available. Moving to a wider field type would change the layout for one entry and bring nothing to a file that holds only a few bytes of pixels anyway.

A test should run `make-hollow` with 70000 by 70000 and read the value of tag 279, then repeat it with 60000 by 60000 to show that a fitting product is untouched. It should check that `1e5`, `-1`, `0` and 4294967297 each give status 2, and that 4294967297 is refused as a height as well as a width. An output path in a missing directory should give status 1 for both make commands. The late flush error is harder to provoke portably; on Linux, a small file system that fills up would exercise it.

@@ -5,21 +5,46 @@
 //   imagemem make-tiff W H OUTPUT.tif         writes a deflated RGB gradient of W x H
 //   imagemem make-hollow W H OUTPUT.tif       writes a TIFF that declares W x H grey pixels and
 //                                             holds a few bytes of them
+// W and H are whole decimal numbers from 1 to 4294967295. The make commands return 0 only when the
+// file is written whole, 1 when it cannot be written and 2 for any other W or H.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "common.h"
 
 namespace {
 
+// A width or height from the command line: the whole of Text as a decimal number from 1 up to
+// what a 32-bit field holds. False, with a message, for anything else.
+bool ReadSize(const char* What, const std::string& Text, std::uint32_t& Value)
+{
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error == std::errc() && Stop == End && Value > 0)
+        return true;
+    std::fprintf(stderr, "imagemem: %s \"%s\" is not a whole number from 1 to 4294967295\n", What,
+                 Text.c_str());
+    return false;
+}
+
+// Reports an output file that could not be written whole; returns the exit status for it.
+int WriteFailed(const char* Out)
+{
+    std::fprintf(stderr, "imagemem: cannot write %s\n", Out);
+    return 1;
+}
+
 int MakeTiff(std::uint32_t W, std::uint32_t H, const char* Out)
 {
     TIFF* T = TIFFOpen(Out, "w");
     if (!T)
-        return 1;
+        return WriteFailed(Out);
     TIFFSetField(T, TIFFTAG_IMAGEWIDTH, W);
     TIFFSetField(T, TIFFTAG_IMAGELENGTH, H);
     TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, 8);
@@ -35,11 +60,16 @@
             Row[3 * X + 1] = static_cast<std::uint8_t>(X / 64 % 256);
             Row[3 * X + 2] = static_cast<std::uint8_t>(Y * 255 / H);
         }
-        if (TIFFWriteScanline(T, Row.data(), Y, 0) != 1)
-            return 1;
+        if (TIFFWriteScanline(T, Row.data(), Y, 0) != 1) {
+            TIFFClose(T);
+            return WriteFailed(Out);
+        }
     }
+    // Writes what is left of the last strip and the directory: TIFFClose would do it too, but
+    // has no result to tell of a failure.
+    const bool Written = TIFFFlush(T) != 0;
     TIFFClose(T);
-    return 0;
+    return Written ? 0 : WriteFailed(Out);
 }
 
 int MakeHollow(std::uint32_t W, std::uint32_t H, const char* Out)
@@ -50,8 +80,11 @@
             B += static_cast<char>(V >> (8 * I));
     };
     Put(8, 4);
+    // The byte count of the one strip: W * H, or the most its 32-bit field holds.
+    const auto StripBytes = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t {W} * H, std::numeric_limits<std::uint32_t>::max()));
     const std::uint32_t Entries[][3] = {{256, 4, W},   {257, 4, H}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                                        {273, 4, 130}, {277, 3, 1}, {278, 4, H}, {279, 4, W * H}};
+                                        {273, 4, 130}, {277, 3, 1}, {278, 4, H}, {279, 4, StripBytes}};
     Put(9, 2);
     for (const auto& E : Entries) {
         Put(E[0], 2);
@@ -61,8 +94,11 @@
     }
     Put(0, 4);
     B.resize(148, '\x55');
-    std::ofstream(Out, std::ios::binary) << B;
-    return 0;
+    std::ofstream File(Out, std::ios::binary);
+    File << B;
+    // Closed before the test: the bytes may leave the stream's buffer only here.
+    File.close();
+    return File ? 0 : WriteFailed(Out);
 }
 
 }  // namespace
@@ -71,8 +107,9 @@
 {
     const std::string Kind = argc > 1 ? argv[1] : "";
     if (argc == 5 && (Kind == "make-tiff" || Kind == "make-hollow")) {
-        const auto W = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        const auto H = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        std::uint32_t W = 0, H = 0;
+        if (!ReadSize("width", argv[2], W) || !ReadSize("height", argv[3], H))
+            return 2;
         return Kind == "make-tiff" ? MakeTiff(W, H, argv[4]) : MakeHollow(W, H, argv[4]);
     }
     if (argc != 4 || (Kind != "bmp" && Kind != "jpeg" && Kind != "tiff")) {
